The search below the etc directory for an older SuSE release file gives up as soon as one directory fails to open or read for any reason other than missing permission. A stale mount or a directory that vanishes mid-search can therefore make a SuSE host look like another system, and the init script is then expected in the wrong place. A directory that fails this way should cost only what lies in and below it, and the search should go on through the rest. What counts as a SuSE release file should stay as it is, and symbolic links to directories should still not be followed.

The scan in `HasSuSEReleaseFile` is a single `recursive_directory_iterator` over `etcRoot`, built with `skip_permission_denied`. That option covers exactly one failure, a directory the process may not open. Any other failure lands in `error`, the loop condition `!error` stops the loop, and the function answers false unless a match has already come up. The existing comment says so openly, so this is a known simplification, but it gives a wrong answer: false then means either "no such file" or "the scan broke off".

The cause lies in the iterator itself. When `increment` fails to descend into a subdirectory, the standard makes the whole iterator an end iterator, and the position in the parent directories is lost with it. Clearing `error` and carrying on therefore does not help, because there is nothing left to carry on from. Directory order is also unspecified, so on the same tree the result can depend on whether the broken directory or the release file is listed first.

Take an etc directory that holds a subdirectory `remote`, whose mount has gone away so that opening it fails with `ENOTCONN`, and a file `SuSE-release` that is listed after it. Today the step past `remote` tries to open it, `error` is set, the loop ends and the result is false. With the new code `remote` is merely put aside in `pending` while the first directory is read to its end, so `SuSE-release` is reached there and the result is true. If no release file exists, `remote` is tried later, fails on its own, and the scan ends with false as it should.

I considered calling `disable_recursion_pending` before risky directories, but nothing tells beforehand which ones will fail, and probing each one first leaves a gap between the probe and the descent. Restarting the recursive iterator after an error would need a record of what to avoid. Keeping my own list of directories and opening each with a plain `directory_iterator` is simpler: every directory has its own `error_code`, so a failure ends that directory's loop and no other. Permission errors need no special option any more, since they take the same path.

The plain iterator does not decide which entries to descend into, so I have to reproduce the recursive one's default, which does not follow symbolic links to directories. Checking `symlink_status` for `file_type::directory` does that, because it looks at the entry itself and not at its target. This also keeps a link that points back up the tree from causing endless work. The check has to come before the name test, because that test uses `continue` for every name that does not end in `-release`, and most directories would otherwise never be queued.

The matching rule stays untouched: the name must end in `-release`, and the path relative to `base` must contain `SuSE`. The visiting order does change, but the function only reports whether a match exists, so the order cannot alter the answer. A missing `etcRoot` still gives false, since its one open fails and `pending` is then empty. If reading fails partway through a directory, the subdirectories already queued from it are still visited.

There is a side benefit. A recursive iterator normally keeps one directory open per level, whereas the new scan finishes each directory before it opens the next and so holds one at a time. That makes a deterministic test possible without a broken mount: build a chain of 100 nested directories with `SuSE-release` in the innermost, lower the soft descriptor limit to 64, and call `DetectSuSE`. The present scan should run into `EMFILE` on the way down and give false, while the new one reaches the file and gives true.

The tests should also pin a link to a directory outside the tree that contains a `SuSE-release` file, which must not count, and an empty tree, which must give false. The answer matters beyond this function because the init script's location depends on it: `/etc/rc.d/ZentravService` on SuSE, and `/etc/rc.d/init.d/ZentravService` elsewhere. No signature that callers use has to change.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/LocalServiceHost.h"
 #include "core/LicenseSettings.h"
@@ -43,21 +45,39 @@
     return false;
 }
 
-// Older SuSE releases carry /etc/SuSE-release; any "*-release" entry below
-// etcRoot whose path (below etcRoot) holds "SuSE" counts, as it always did.
-bool HasSuSEReleaseFile(const QString& etcRoot) {
+// Looks through the entries of one directory, which is base (etcRoot) or lies below it: true when
+// one of them is a SuSE release file. The subdirectories met on the way are added to pending.
+bool ListsSuSEReleaseFile(const std::filesystem::path& directory, const std::filesystem::path& base,
+                          std::vector<std::filesystem::path>& pending) {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path base(etcRoot.toStdString());
-    // Unreadable directories are skipped. Any other error ends the loop, and the result is then
-    // false unless a match came first.
-    fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // An error in opening or reading ends the look through this directory only.
+    fs::directory_iterator it(directory, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        // symlink_status looks at the entry itself, so links to directories are not followed.
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory)
+            pending.push_back(it->path());
         const std::string name = it->path().filename().string();
         if (name.size() < 8 || !name.ends_with("-release")) continue;
         // The path is taken relative to etcRoot, so "SuSE" in etcRoot itself does not count, but a
         // directory below it does, as in "SuSE/foo-release".
         if (it->path().lexically_relative(base).string().find("SuSE") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Older SuSE releases carry /etc/SuSE-release; any "*-release" entry below
+// etcRoot whose path (below etcRoot) holds "SuSE" counts, as it always did.
+// Each directory is opened on its own, one at a time: one that cannot be
+// read hides only what lies in and below it.
+bool HasSuSEReleaseFile(const QString& etcRoot) {
+    const std::filesystem::path base(etcRoot.toStdString());
+    std::vector<std::filesystem::path> pending{base};
+    while (!pending.empty()) {
+        const std::filesystem::path directory = std::move(pending.back());
+        pending.pop_back();
+        if (ListsSuSEReleaseFile(directory, base, pending)) return true;
     }
     return false;
 }
